The stretched-blit tests mostly check the copy operation, so an error in how another colour operation combines a stretched sample with the target could go unseen. The functions that look a kernel up by operation are not tested at all.

Please check the plain, row-repeating and column-repeating stretches under every drawing operation, using kernels obtained from those lookups. Use translucent sources, a global alpha below 255 and a varied target. Cover clipping and spans cut where the source ends. Also confirm that the lookups return null for None and for the value above the last operation. The existing checks must stay.

The clipped stretch in these tests calls StretchBltKernel with YColorOp::Copy. Copy replaces the target pixel completely, so this check proves the mapping, the clip and the weighting of the alpha, but it says nothing about how a sample is combined with what is already in the target. The combining step is where the sixteen operations differ from one another.

The lookup functions are the second gap. GetStretchBltKernel, GetStretchBltHKernel and GetStretchBltVKernel take a YColorOp at run time and return an instance, or null for None and values above 16. A table with two swapped entries would still compile, and tests that name the template instance directly would never notice it. If I fetch each kernel through its lookup and then compare pixels, one check covers both the table entry and the arithmetic behind it.

The expected value needs a reference. YPixelOperation<Op>::Apply is documented as the operation with a per-pixel source and its effective alpha, and the kernel header promises that each sample's alpha is weighted by the global alpha and then combined by the colour operation. The expectation is therefore Apply on the backdrop pixel, with the colour from the bitmap's own sampler. The local Sample helper already stores the weighted alpha in the A byte, so I can pass sample.A as the effective alpha.

Writing out the arithmetic of sixteen operations in the test would be more independent, but it would copy a long header into the test and create a second place to maintain. What I want to verify here is that the stretch kernels apply the shared operation to the right sample at the right pixel. Errors inside Apply itself belong in tests of the pixel operations, so I accept Apply as the reference.

For the list of operations I use Y_FOR_EVERY_DRAWING_COLOR_OP, which already names all sixteen. Each entry holds the name, the enum value and a pointer to the matching Apply. The name goes into SCOPED_TRACE, so a failure says which operation broke. A typed test suite would also work, but it fixes the operation at compile time, while the lookups take a run-time value and fit a plain loop better.

The target has to vary as well. A single marker colour would exercise only one branch of an operation such as Overlay, which copies when the target alpha is 0 and mixes otherwise. The backdrop therefore cycles its alpha through 0, 100 and 200 and changes red, green and blue with the position. The source is translucent too, with an alpha that falls from 255 by 36 per column and 12 per row. For the largest source used, five by five, the lowest alpha is 63, so no channel wraps.

Take target pixel (4, 2) in the clipped case, where the step is 0.5. It samples source position (2, 1), whose pixel is (85, 200, 80, 171). BlendBilinear shifts by 8 after weights that sum to 255, so two blends of an exact sample lose two levels and give (83, 198, 78, 169). The global alpha 128 then makes the effective alpha (170 × 128) >> 8 = 85. The backdrop at that pixel is (80, 200, 66, 0).

Copy gives (83, 198, 78, 85) there whatever the backdrop holds, which is why the present Copy check cannot reveal a combining error. Alphablend gives (80, 198, 69, 0) and keeps the target alpha. Add gives (107, 255, 92, 0), with green saturating, and AddAndOverflow gives (163, 142, 144, 0), with green wrapping. Several operations therefore leave visibly different results at one pixel, so a swapped table entry among them is caught.

Pixels outside the drawn area must equal the backdrop exactly. This matters most for spans that are cut where the source ends. With ten pixels over source columns 0 to 9 and a three-column source, pixel 3 must remain (60, 240, 33, 0). If a kernel blended it with weight 0 instead of skipping it, the mix formula would turn red 60 into 59, and the comparison would fail. The opposite case, with a source starting at -2, leaves pixels 0 and 1 alone and draws 2 to 5.

The repeating forms need the same treatment, because they take their arguments in a different order and have their own lookups. For the H form the clip starts at row 4 while the destination starts at row 2. Row 4 must show source row 1 + (4 - 2) % 3 = 3; counting from the clip would give row 1. For the V form column 3 shows source column (3 - 1) % 2 = 0. Both cases use the global alpha 128, so the weighting is checked there too.

I choose destination sizes that give steps of 0.5 or 1 everywhere. In the H case, seven columns from 1 to 7 span source 0 to 3, which is six steps of 0.5. These positions are exact in binary floating point, so the expectation does not depend on whether a kernel multiplies or accumulates its step. With a strongly varied source, a rounding difference in the bilinear weight could otherwise show up as a one-level mismatch that means nothing.

The shared helper draws over a fresh backdrop for each operation and compares the whole target, taking the drawn rectangle, a drawing callable and a sampling callable. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of them. The alpha of 128 becomes the constant HalfAlpha, because several cases now need it. The clipped Copy test uses that constant in place of its local variable, with the same value and the same expectations.

The lookup contract gets a small test of its own. Each of the sixteen operations must give a non-null function in all three families, while None and the value 17 must give null. I compare with nullptr inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the framework prints function pointers. The value 17 is legal to form because YColorOp has a fixed underlying type.

The opening comment needs a sentence as well, since the new cases draw over the backdrop and not over the marker colour. I include the pixel operation header directly, because the tests now use its policy class and macro by name. The kernels themselves stay as they are, and I expect the new cases to pass, since they assert what the headers document on mappings with exact steps.

@@ -4,13 +4,16 @@
  * StretchBltHKernel and StretchBltVKernel stretch one axis while repeating a range of rows or
  * columns. Each test fills the target with a marker colour so untouched pixels show. The tests
  * then check sampled pixels, clipping that keeps the unclipped mapping, spans cut where the source
- * ends, empty cases, colour-operation arithmetic and palette sources.
+ * ends, empty cases, colour-operation arithmetic and palette sources. The checks that cover every
+ * drawing operation take the kernel from its lookup function and draw over a varied backdrop
+ * instead of the marker colour.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "graphics/bitmaps/YBitmap.h"
+#include "graphics/kernels/YPixelOperation.h"
 #include "graphics/kernels/YStretchBltKernel.h"
 
 namespace
@@ -19,6 +22,8 @@
 const YColor Opaque = YColor::FromUInt32(0xFFFFFFFF);
 // A colour no sample in these tests produces, marking target pixels left alone.
 const YColor Marker(1, 2, 3, 4);
+// A global alpha of 128; the kernels read only the alpha byte.
+const YColor HalfAlpha(255, 255, 255, 128);
 
 // A source whose pixel (x, y) is (x * 20, y * 20, 100, 255).
 YBitmap Source(int width, int height)
@@ -40,6 +45,67 @@
     return c;
 }
 
+// A source whose four channels all vary, the alpha falling from 255; up to 5 by 5 nothing wraps.
+YBitmap TranslucentSource(int width, int height)
+{
+    YBitmap b(YVector2DT<int>(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.GetRow(y)[x] = YColor(uint8_t(x * 40 + y * 5), uint8_t(230 - y * 30), uint8_t(60 + x * y * 10),
+                                    uint8_t(255 - (x * 3 + y) * 12));
+    return b;
+}
+
+// A target picture with varied colours and the alphas 0, 100 and 200, since some operations treat
+// a transparent target pixel differently.
+YBitmap Backdrop(const YVector2DT<int>& size)
+{
+    YBitmap b(size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            b.GetRow(y)[x] = YColor(uint8_t(x * 20), uint8_t(240 - y * 20), uint8_t((x + y) * 11),
+                                    uint8_t((x + y) % 3 * 100));
+    return b;
+}
+
+// A drawing operation with its name for messages and its arithmetic for one pixel.
+struct DrawingOperation
+{
+    const char* Name;
+    YColorOp Op;
+    void (*Apply)(YColor&, const YColor&, uint32_t);
+};
+
+#define Y_TEST_OPERATION(NAME) {#NAME, YColorOp::NAME, &YPixelOperation<YColorOp::NAME>::Apply},
+const DrawingOperation Operations[] = {Y_FOR_EVERY_DRAWING_COLOR_OP(Y_TEST_OPERATION)};
+#undef Y_TEST_OPERATION
+
+// Calls draw(target, op) over a fresh backdrop for every drawing operation. Pixels in the drawn
+// rectangle must hold the operation applied to sampled(x, y), whose alpha is already weighted by
+// the global alpha; all others must still show the backdrop.
+template <class Draw, class Sampled>
+void ExpectEveryOperation(const YVector2DT<int>& size, const YRectT<int>& drawn, Draw draw, Sampled sampled)
+{
+    const YBitmap backdrop = Backdrop(size);
+    for (const DrawingOperation& operation : Operations)
+    {
+        SCOPED_TRACE(operation.Name);
+        YBitmap target = Backdrop(size);
+        draw(target, operation.Op);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                YColor expected = backdrop.GetPixel(x, y);
+                if (drawn.Contains({x, y}))
+                {
+                    const YColor sample = sampled(x, y);
+                    operation.Apply(expected, sample, sample.A);
+                }
+                ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(YStretchBltKernelTest, OnePixelWideDestinationSamplesTheSourceLeft)
 {
     const YBitmap source = Source(4, 4);
@@ -62,10 +128,9 @@
     YBitmap target(YVector2DT<int>(9, 9));
     target.Fill(Marker);
     target.SetClip(YRectT<int>(3, 2, 7, 8));
-    const YColor half(255, 255, 255, 128);
     // Nine destination pixels span source 0 to 4, a step of 0.5; the global alpha comes from the
     // colour's alpha of 128.
-    StretchBltKernel<YColorOp::Copy>(target, {0, 0}, {8, 8}, source, half, 0.0f, 0.0f, 4.0f, 4.0f);
+    StretchBltKernel<YColorOp::Copy>(target, {0, 0}, {8, 8}, source, HalfAlpha, 0.0f, 0.0f, 4.0f, 4.0f);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
         {
@@ -75,6 +140,20 @@
             const YColor expected = inside ? Sample(source, x * 0.5f, y * 0.5f, 128) : Marker;
             EXPECT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(YStretchBltKernelTest, EveryOperationCombinesTheClippedSamples)
+{
+    const YBitmap source = TranslucentSource(5, 5);
+    // A step of 0.5 counted from the unclipped corner (0, 0), with the clip starting at (3, 2).
+    ExpectEveryOperation(
+        {9, 9}, {3, 2, 7, 8},
+        [&](YBitmap& target, YColorOp op)
+        {
+            target.SetClip(YRectT<int>(3, 2, 7, 8));
+            GetStretchBltKernel(op)(target, {0, 0}, {8, 8}, source, HalfAlpha, 0.0f, 0.0f, 4.0f, 4.0f);
+        },
+        [&](int x, int y) { return Sample(source, x * 0.5f, y * 0.5f, HalfAlpha.A); });
 }
 
 TEST(YStretchBltKernelTest, SourceBeyondItsRightEdgeShortensTheSpan)
@@ -103,6 +182,24 @@
     EXPECT_EQ(target.GetPixel(1, 0), Marker);
     for (int x = 2; x < 6; ++x)
         EXPECT_EQ(target.GetPixel(x, 0), Sample(source, float(x - 2), 0.0f));
+}
+
+TEST(YStretchBltKernelTest, EveryOperationLeavesPixelsBeyondTheSourceAlone)
+{
+    // Ten pixels over source columns 0 to 9, of which three exist: pixels 0 to 2 are drawn.
+    const YBitmap three = TranslucentSource(3, 1);
+    ExpectEveryOperation(
+        {10, 1}, {0, 0, 2, 0},
+        [&](YBitmap& target, YColorOp op)
+        { GetStretchBltKernel(op)(target, {0, 0}, {9, 0}, three, HalfAlpha, 0.0f, 0.0f, 9.0f, 0.0f); },
+        [&](int x, int) { return Sample(three, float(x), 0.0f, HalfAlpha.A); });
+    // Six pixels over source columns -2 to 3: pixel 2 is the first one with a source column.
+    const YBitmap four = TranslucentSource(4, 1);
+    ExpectEveryOperation(
+        {6, 1}, {2, 0, 5, 0},
+        [&](YBitmap& target, YColorOp op)
+        { GetStretchBltKernel(op)(target, {0, 0}, {5, 0}, four, HalfAlpha, -2.0f, 0.0f, 3.0f, 0.0f); },
+        [&](int x, int) { return Sample(four, float(x - 2), 0.0f, HalfAlpha.A); });
 }
 
 TEST(YStretchBltKernelTest, EmptyRectanglesDrawNothing)
@@ -199,6 +296,21 @@
     EXPECT_EQ(limited.GetPixel(0, 3), Sample(source, 0.0f, 4.0f));
 }
 
+TEST(YStretchBltKernelTest, EveryOperationCombinesTheRepeatedRows)
+{
+    const YBitmap source = TranslucentSource(4, 5);
+    // Columns 1 to 7 span source x 0 to 3 in steps of 0.5; source rows 1 to 3 repeat from row 2,
+    // so the clip's first row, 4, shows source row 3.
+    ExpectEveryOperation(
+        {8, 12}, {1, 4, 7, 10},
+        [&](YBitmap& target, YColorOp op)
+        {
+            target.SetClip(YRectT<int>(0, 4, 7, 11));
+            GetStretchBltHKernel(op)(target, {1, 2}, {7, 10}, source, 1, 3, 0.0f, 3.0f, HalfAlpha);
+        },
+        [&](int x, int y) { return Sample(source, float(x - 1) * 0.5f, float(1 + (y - 2) % 3), HalfAlpha.A); });
+}
+
 TEST(YStretchBltKernelTest, StretchBltVRepeatsColumnsFromTheUnclippedLeftEdge)
 {
     const YBitmap source = Source(5, 4);
@@ -215,6 +327,21 @@
             const YColor expected = inside ? Sample(source, float((x - 1) % 2), float(y - 1) * 0.5f) : Marker;
             ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(YStretchBltKernelTest, EveryOperationCombinesTheRepeatedColumns)
+{
+    const YBitmap source = TranslucentSource(5, 4);
+    // Rows 1 to 6 span source y 0 to 2.5 in steps of 0.5; source columns 0 and 1 alternate from
+    // column 1, so the clip's first column, 3, shows source column 0.
+    ExpectEveryOperation(
+        {12, 8}, {3, 1, 9, 6},
+        [&](YBitmap& target, YColorOp op)
+        {
+            target.SetClip(YRectT<int>(3, 0, 11, 7));
+            GetStretchBltVKernel(op)(target, {1, 1}, {9, 6}, source, 0, 1, 0.0f, 2.5f, HalfAlpha);
+        },
+        [&](int x, int y) { return Sample(source, float((x - 1) % 2), float(y - 1) * 0.5f, HalfAlpha.A); });
 }
 
 TEST(YStretchBltKernelTest, PaletteSourcesAreSampledThroughTheirColours)
@@ -234,4 +361,21 @@
     EXPECT_TRUE(source.IsPaletteMode());
 }
 
+TEST(YStretchBltKernelTest, LookupsKnowTheDrawingOperationsOnly)
+{
+    for (const DrawingOperation& operation : Operations)
+    {
+        EXPECT_TRUE(GetStretchBltKernel(operation.Op) != nullptr) << operation.Name;
+        EXPECT_TRUE(GetStretchBltHKernel(operation.Op) != nullptr) << operation.Name;
+        EXPECT_TRUE(GetStretchBltVKernel(operation.Op) != nullptr) << operation.Name;
+    }
+    // None draws nothing, and 17 is the first value after AddAndOverflow.
+    for (const YColorOp op : {YColorOp::None, static_cast<YColorOp>(17)})
+    {
+        EXPECT_FALSE(GetStretchBltKernel(op) != nullptr) << int(op);
+        EXPECT_FALSE(GetStretchBltHKernel(op) != nullptr) << int(op);
+        EXPECT_FALSE(GetStretchBltVKernel(op) != nullptr) << int(op);
+    }
+}
+
 } // namespace
